The damaged-file test treats its whole table as one test. The first case that fails ends it, so the remaining damaged files go unchecked, and some failures don't say which file was involved. A failed check in the read-only case also leaves its folders locked. A case can also run without its condition: a missing fixture is silently planted as a folder, and nothing confirms that the folders were really locked. Each damaged file should pass, fail or be skipped under its own name, and only on the condition it describes.

The test body is a single loop over a vector of `damage_case`, and the checks sit directly in that loop. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Here the enclosing function is the whole test method, so one failed check ends the loop. Every case that comes later in the table is then neither run nor reported.

This matters because the cases are independent. Each one builds its own `app_session` and plants its own file, so a problem with one file says nothing about the next. If the first case, "cold/warm/hot periods out of range", fails, the developer learns nothing about the other files until that failure is fixed. Some checks also fail without the case's name, for example `QVERIFY(QFileInfo(file).isDir())`.

Qt Test already has the right tool, which is a companion slot with the `_data` suffix. The table can stay as it is in that slot, and each `damage_case` becomes one row tagged with its `name`. Qt Test then calls the test method once per row, prints the row's tag with any failure, and goes on to the next row. The name of the test method stays the same, so anything that selects it by name still finds it.

I pass the whole struct through one column instead of splitting it into seven columns. That needs `Q_DECLARE_METATYPE(damage_case)` after the anonymous namespace, at global scope where the macro has to stand. The struct can be default constructed and copied, which is all the macro requires. Separate columns would mean rewriting every row of the table and would lose the defaults of `read_only` and `not_shown`. The column is called `c`, so the body goes on using the name it uses today.

The second problem is the end of the loop body. `make_tree_read_only(session.path("."), false)` runs only when every check before it has passed. With a failure in the read-only case, the method returns while the folders still lack write permission. `session` is then destroyed, and its `QTemporaryDir` probably can't remove what lies inside those folders, so a failing run leaves a locked tree behind.

To fix that, I put the starts of the window and all comparisons in a local lambda, `start_and_compare`. A failed check then returns from the lambda only, and the method carries on to restore the permissions. `[&]` is enough for the capture, because the lambda is called right where it is defined and `c`, `session` and `file` all outlive the call. The failure stays recorded, since Qt Test keeps it for the current row however the code returns.

A scope guard would do the same job, and I considered one. The lambda needs no new header and leaves the restoring step as an ordinary statement in reading order. The order of events is also right. The windows are local to blocks inside the lambda, so they are gone before the folders become writable, and `session` still exists at that point. If a check fails before the folders are locked, the restoring call only sets the owner permissions on folders that are already writable.

The third problem is how the present code decides what to plant. It tests `c.bytes.isEmpty()` and creates a folder when that is true. But `fixture` also returns empty bytes when its file can't be opened, so a missing fixture silently turns a damaged-file case into a folder case. The test then goes on to start the window on something the case never described.

Take the last row of the table, which has `after_close::unchanged` and `read_only` set to true, and suppose its fixture can't be read. `c.bytes` is then empty, so the present code creates `file + "/x"`. Afterwards `unchanged` asks for the same bytes, and reading a folder as a file gives an empty array that equals the empty `c.bytes`. That comparison proves nothing. In the new code the same row takes the branch for files and stops at `QVERIFY2(!c.bytes.isEmpty(), ...)`, with a message about the fixture and before any window is built.

The table already says which case is meant to be a folder, because that case expects `after_close::folder`. I therefore decide on `c.after` instead of adding another field that would have to agree with it. For the folder row nothing changes in effect: its bytes are empty today and the new condition holds for it, so `mkpath` still creates the path with the child `x` inside. The comments on the enum, on `bytes` and on `fixture` have to follow, since they describe empty bytes as the sign for a folder.

`put` has a related weakness. Its `QVERIFY` returns only from `put` itself, so after a failed open the caller continues and starts the window without the planted file. The result of `write` is ignored altogether. I make `put` return whether the open, the full write and the flush succeeded, and the caller wraps the call in `QVERIFY`. The flush belongs there because `write` can accept bytes into the buffer that later fail to reach the disk.

The read-only row has one more gap. `make_tree_read_only` gives no result, so if the mode change had no effect, the row would start the window on an ordinary writable folder and could still find the file unchanged. After locking, I check that the folder holding `file` is not writable. For a normal user this follows from the mode without the write bit. For root it would not hold, but a root run leaves the row before this point.

That early exit changes its form. Today a root run prints a warning through `qWarning` and continues with the next case, so the summary shows nothing unusual. With rows, `QSKIP` ends only the current row and reports it as skipped, with the same reason. The condition `c.read_only && geteuid() == 0` is unchanged, so the other rows still run as root.

What has to stay pinned is the table and the comparisons. No row, expected text or state after closing changes, and the inner checks keep their wording. I still have to check that the shared main runs each registered object through the usual Qt Test entry point, which it very probably does, because the `_data` slot depends on that. It is also worth temporarily breaking one expected text and pointing one row at a missing fixture, to see that only those rows fail and that no locked folder remains.

@@ -1,10 +1,11 @@
 /*
  * Starts the main window on one damaged data file at a time and checks that it still opens, tells
  * the user what is wrong and can be closed. A table of cases gives the file's contents, the texts
- * expected and the state of the file afterwards. One loop plants the file in a new session before
- * the window is built, opens and closes the window, then compares the collected texts and the
- * bytes on disk. A second test takes away the help page and the program search path and checks the
- * messages that result.
+ * expected and the state of the file afterwards. Each case is a data row of its own, so a failed
+ * one is reported under its name and the others still run. A row plants the file in a new session
+ * before the window is built, opens and closes the window, then compares the collected texts and
+ * the bytes on disk. A second test takes away the help page and the program search path and checks
+ * the messages that result.
  */
 #include <QAction>
 #include <QDir>
@@ -19,7 +20,8 @@
 namespace {
 
 // The folder comes from an environment variable, which must be set before the tests run. A fixture
-// that can't be opened comes back empty, and the case table takes empty bytes to mean a folder.
+// that can't be opened comes back empty, and a row that plants a file fails on empty bytes before
+// it builds a window.
 QByteArray fixture(const char* name) {
     QFile f(QDir(QString::fromLocal8Bit(qgetenv("RUDE8ZOZU_TEST_DATA"))).filePath(QString::fromLatin1(name)));
     if (!f.open(QIODevice::ReadOnly))
@@ -28,12 +30,12 @@
 }
 
 // Creates the missing parent folders first, because opening a file for writing doesn't. The file
-// is closed, and so flushed, on return, before a window reads it.
-void put(const QString& path, const QByteArray& bytes) {
+// is closed on return, before a window reads it. The result says whether all bytes were written;
+// the caller checks it, because a failed QVERIFY in here would return from this function only.
+bool put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A missing file and an empty one both give an empty array, so a comparison proves something only
@@ -64,13 +66,14 @@
 }
 
 // unchanged means the same bytes and no .bad file, kept_as_bad the old bytes under .bad and a
-// different regular file in place, folder that the path is still a folder.
+// different regular file in place, folder that a folder is planted under the file's name and the
+// path is still a folder.
 enum class after_close { unchanged, kept_as_bad, folder };
 
 struct damage_case {
     const char* name;
     const char* file;  // in the data folder
-    QByteArray bytes;  // its damaged contents; empty: a folder of that name
+    QByteArray bytes;  // its damaged contents; not used when after is folder
     QStringList shown; // texts the user is shown (messages or questions), in any of them
     after_close after;
     bool read_only = false;
@@ -79,10 +82,13 @@
 
 } // namespace
 
+// Lets a whole case travel in one column of the test data.
+Q_DECLARE_METATYPE(damage_case)
+
 class damaged_files_test : public QObject {
     Q_OBJECT
 private slots:
-    void each_damaged_file_still_gives_a_whole_window_and_a_way_out() {
+    void each_damaged_file_still_gives_a_whole_window_and_a_way_out_data() {
         const std::vector<damage_case> cases = {
             {"cold/warm/hot periods out of range",
              "save/lwrset.lwr",
@@ -127,21 +133,32 @@
              after_close::unchanged,
              true},
         };
-        for (const damage_case& c : cases) {
-            if (c.read_only && geteuid() == 0) {
-                qWarning("skipped \"%s\": the test runs as root, who may write anyway", c.name);
-                continue;
-            }
-            app_session session;
-            session.answer = true;
-            session.install_shipped(QStringLiteral("database/cps.typ")); // the keno kind
-            const QString file = session.path(QString::fromLatin1(c.file));
+        QTest::addColumn<damage_case>("c");
+        for (const damage_case& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void each_damaged_file_still_gives_a_whole_window_and_a_way_out() {
+        QFETCH(damage_case, c);
+        // Skips this row only.
+        if (c.read_only && geteuid() == 0)
+            QSKIP("the test runs as root, who may write anyway");
+        app_session session;
+        session.answer = true;
+        session.install_shipped(QStringLiteral("database/cps.typ")); // the keno kind
+        const QString file = session.path(QString::fromLatin1(c.file));
+        if (c.after == after_close::folder) {
             // The child x makes the folder non-empty, so a plain rmdir can't clear it out of the
             // way.
-            if (c.bytes.isEmpty())
-                QVERIFY(QDir().mkpath(file + "/x"));
-            else
-                put(file, c.bytes);
+            QVERIFY(QDir().mkpath(file + "/x"));
+        } else {
+            // Against empty bytes the comparison after closing would prove nothing.
+            QVERIFY2(!c.bytes.isEmpty(), "the fixture of this row is missing or empty");
+            QVERIFY(put(file, c.bytes));
+        }
+        // A failed check returns from this lambda only, so the folders get their write permission
+        // back below in any case.
+        const auto start_and_compare = [&] {
             if (c.read_only) {
                 // A first start fills the folder; the user then loses the right to write to it.
                 {
@@ -152,6 +169,8 @@
                     QVERIFY(first.close());
                 }
                 make_tree_read_only(session.path("."), true);
+                // Were the folder still writable, the row would pass without testing anything.
+                QVERIFY(!QFileInfo(QFileInfo(file).absolutePath()).isWritable());
             }
             {
                 Tf_main w;
@@ -193,11 +212,12 @@
                 QVERIFY(QFileInfo(file).isDir());
                 break;
             }
-            // Write permission returns while session still exists, since removing anything inside
-            // these folders needs it.
-            if (c.read_only)
-                make_tree_read_only(session.path("."), false);
-        }
+        };
+        start_and_compare();
+        // Write permission returns after a failed check too, and while session still exists, since
+        // removing anything inside these folders needs it.
+        if (c.read_only)
+            make_tree_read_only(session.path("."), false);
     }
 
     void help_and_tools_say_what_is_missing() {
